The HD denoise tests barely check how the denoised colour is mixed back into the input. The half-opacity test runs for the plain luminance variant alone, a half-strength gradation has no test, and the interior comparison against the per-pixel steps leaves out the colour variant. A mistake in one variant's mix, or in the colour variant away from the image border, could go unnoticed. Please cover partial gradation and partial opacity for the four unmasked variants, a gradation that rises with luminance for the plain luminance variant, and the interior of the colour variant. Existing checks must stay as strict as they are.

These tests exercise a denoiser whose last step is a mix. The weighted mean colour is blended with the input colour by a gradation curve, and then by a layer opacity. The tests look closely at the mean and only lightly at the mix, so I want the mix checked as carefully as the averaging.

Today `makeParams` always writes a flat gradation of 1 and an opacity of 100, so every block it builds asks for the full effect. A test that wants something else has to overwrite the right row by hand. `GradationZeroReturnsInput` does this with `op == HdOp::LumIterHD ? 3 : 2`, and `OpacityMixesWithInput` does it with `p.p[3][1] = 50.0f`. The row numbers are the awkward part: the iterative variant keeps its gradation in row 3 and its layer in row 4, the masked one uses rows 7 and 8, and the others use rows 2 and 3.

That awkwardness probably explains why coverage stops where it does. `OpacityMixesWithInput` runs `HdOp::LumHD` and nothing else, because its literal row 3 is wrong for the iterative variant. `GradationZeroReturnsInput` leaves out the ultra HD variant. Gradation is tested at 0 there and is 1 by default, but `makeParams` offers no value in between.

I start by giving the rows a single home. `gradationRow` returns 3, 7 or 2 depending on the operator, and `layerRow` is one more than that, which matches all three branches of the present switch. `makeParams` then takes the gradation value and the opacity as two trailing parameters with defaults 1.0 and 100.0. A call with three arguments produces the same block as before, including the iteration setting of 3 in row 2 for the iterative variant.

The second weak spot is `describedDenoise`. It evaluates the formula in double precision, but its output is simply `sumC[c] / sumW[c]`, which is the mean itself. Its comment admits this by assuming a flat gradation at 1. It can therefore only judge runs at full effect, whatever the parameter block says.

I let it read the mix from the block: the flat gradation value times the opacity as a fraction. The output becomes the input plus that amount times the difference between mean and input. The product is right because the core's headers describe the gradation as part of the operator's own result, with the opacity mixed in afterwards by the final layer step. For a flat curve the two factors simply multiply, and the luminance lookup plays no role.

A concrete sample shows the effect. Take an input of 30000 whose weighted mean is 25000, with a gradation of 0.5 and an opacity of 60. The present function returns about 25000 for that block. The new one uses an amount of 0.3 and gives about 28500. With gradation 1 and opacity 100 the amount is 1 and the result is the mean again, apart from double rounding far below one 16-bit step, so the small-image test keeps its limit of 2.

With that in place I can compare the interior of both variants to the formula. `InteriorPathMatchesPerPixelSteps` runs only `HdOp::LumHD` and compares with `referenceLum`, which takes its weights from the tables the run leaves behind. I leave that check at its limit of 1 and add a separate test over `HdOp::LumHD` and `HdOp::HD`. A wrong weight table would spoil the operator and `referenceLum` together, whereas the formula shares no table with the run.

The image size for that test needs some thought. At quality level 9 the patch radius is 2 and the search radius is 10, so pixels closer than 12 to an edge are clipped. A 64 by 44 image still has 40 by 20 interior pixels at that level, and it stays small enough for a direct evaluation in double precision. I use levels 0, 4 and 9, the levels at which the existing tests already rely on these radii, so I assume nothing new about the levels between them.

The limit for the new comparison is 2, the same as in the small-image test. The operator reads its weights from a table with 65536 entries and works in single precision, while the formula uses exact weights, and both truncate to 16 bits. Demanding equality would therefore test rounding and not behaviour. Partial mixes only shrink any difference in the mean, so they need no wider limit.

Flat curves cannot show whether the curve is looked up at the pixel's own luminance, because every entry is the same. For the plain luminance variant I add a ramp from 0 to 1 and compare with `referenceLum`, which picks the gradation entry by luminance. That reference reads the run's own gradation table, so I also require a low entry to be smaller than a high one; otherwise a table that came out flat would pass unnoticed. I restrict this to the luminance variant because I would still have to check how the colour variant chooses its entry.

For the half-way mixes I prefer a comparison between runs to the formula, because the ultra HD and iterative variants probably use other radii than the plain one. `expectHalfMix` runs each unmasked variant at full effect and again with the given mix, and expects every sample to lie midway between input and full result, within the 1.5 that the present opacity test allows. An input of 30000 with a full result of 25000 must come out near 27500. Today only the plain luminance variant at half opacity is held to that. Truncation of the two outputs accounts for about one step, so 1.5 is enough.

The helper also requires the full result to differ from the input. Without that, a variant that did nothing at all would satisfy the midpoint check. One test calls it with opacity 50 and one with gradation 0.5, so a failure says at once which of the two settings is broken. I leave the masked variant out, since its mask compose comes after the luminance pass and a simple midpoint is not something I can derive for it.

What remains is small. `GradationZeroReturnsInput` gains the ultra HD variant and passes 0 through `makeParams`, still demanding exact equality. The rule for the two radii, spelled out today in both the small-image test and the interior test, moves into `patchRadius` and `searchRadius`, so the new tests do not repeat it. No limit is widened and no existing case disappears, and nothing outside the tests changes.

@@ -26,28 +26,31 @@
 
 enum class HdOp { LumHD, LumUHD, LumIterHD, HD, Masked };
 
+// Parameter row of the operator's gradation; its layer row comes next.
+int gradationRow(HdOp op) {
+    switch (op) {
+        case HdOp::LumIterHD: return 3;
+        case HdOp::Masked: return 7;
+        default: return 2;
+    }
+}
+int layerRow(HdOp op) { return gradationRow(op) + 1; }
+
+// Patch and search radius of LumHD and HD at quality level q.
+int patchRadius(int q) { return q < 2 ? 1 : 2; }
+int searchRadius(int q) { return q + 1; }
+
 // A parameter block for the operator with strength s and quality q
-// (p[1][0] = q / 9), full gradation, no layer effect, no geometry.
-MP_Params makeParams(HdOp op, float s, float quality) {
+// (p[1][0] = q / 9), a flat gradation (full by default), a layer opacity in
+// percent (100 by default), no blend, no geometry.
+MP_Params makeParams(HdOp op, float s, float quality, float gradation = 1.0f, float opacity = 100.0f) {
     MP_Params p;
     MP_InitParams(&p, 1.0f);
     p.p[0][0] = s;
     p.p[1][0] = quality;
-    switch (op) {
-        case HdOp::LumIterHD:
-            p.p[2][0] = 3;  // iteration setting, not read
-            flatGradation(p, 3, 1.0f);
-            p.p[4][1] = 100.0f;
-            break;
-        case HdOp::Masked:
-            flatGradation(p, 7, 1.0f);
-            p.p[8][1] = 100.0f;
-            break;
-        default:
-            flatGradation(p, 2, 1.0f);
-            p.p[3][1] = 100.0f;
-            break;
-    }
+    if (op == HdOp::LumIterHD) p.p[2][0] = 3;  // iteration setting, not read
+    flatGradation(p, gradationRow(op), gradation);
+    p.p[layerRow(op)][1] = opacity;
     return p;
 }
 
@@ -132,11 +135,14 @@
 // cut back where a candidate's patch would leave the image, offset weights
 // exp(-(kx^2 + ky^2)), distance D = sum wk * diff^2 / sum wk, candidate weight
 // exp(-D^2 / h^2) with h = 0.000001 + f * s^2 at full size, the weighted mean
-// colour of the candidates and, with a flat gradation at 1, that mean as the
-// output (truncated to 16 bits). perChannel: distances, weights and means
-// per channel (the colour variant, f = 0.27); otherwise on luminance
-// (f = 0.09).
+// colour of the candidates and, as the output (truncated to 16 bits), the
+// input moved towards that mean by gradation * opacity. The gradation must be
+// flat: its first point stands for the whole curve. perChannel: distances,
+// weights and means per channel (the colour variant, f = 0.27); otherwise on
+// luminance (f = 0.09).
 Rgb16Image describedDenoise(const Rgb16Image& src, const MP_Params& p, int K, int L, bool perChannel) {
+    const HdOp op = perChannel ? HdOp::HD : HdOp::LumHD;
+    const double amount = double(p.p[gradationRow(op)][1]) * double(p.p[layerRow(op)][1]) * 0.01;
     const double s = p.p[0][0];
     const double h = 0.000001 + (perChannel ? 0.27 : 0.09) * s * s;
     const int w = src.width, hgt = src.height;
@@ -175,8 +181,11 @@
                     }
                 }
             }
-            for (int c = 0; c < 3; ++c)
-                out.at(x, y, c) = uint16_t(std::clamp(sumC[c] / sumW[c], 0.0, 1.0) * 65535.0);
+            for (int c = 0; c < 3; ++c) {
+                const double in = channel(x, y, c);
+                const double mixed = in + amount * (sumC[c] / sumW[c] - in);
+                out.at(x, y, c) = uint16_t(std::clamp(mixed, 0.0, 1.0) * 65535.0);
+            }
         }
     return out;
 }
@@ -221,9 +230,8 @@
 // for sample.
 TEST_F(DeNoiseHDTest, GradationZeroReturnsInput) {
     Rgb16Image src = noisyGradient(97, 61, 0.05f, 7);
-    for (HdOp op : {HdOp::LumHD, HdOp::LumIterHD, HdOp::HD}) {
-        MP_Params p = makeParams(op, 0.8f, qualityOf(3));
-        flatGradation(p, op == HdOp::LumIterHD ? 3 : 2, 0.0f);
+    for (HdOp op : {HdOp::LumHD, HdOp::LumUHD, HdOp::LumIterHD, HdOp::HD}) {
+        const MP_Params p = makeParams(op, 0.8f, qualityOf(3), 0.0f);
         Rgb16Image out(src.width, src.height);
         ASSERT_EQ(run(op, src, out, p), 0);
         for (size_t i = 0; i < src.px.size(); ++i)
@@ -279,8 +287,7 @@
             Rgb16Image out(c.w, c.h);
             const MP_Params p = makeParams(op, 0.7f, qualityOf(c.q));
             ASSERT_EQ(run(op, const_cast<Rgb16Image&>(src), out, p), 0);
-            const int K = c.q < 2 ? 1 : 2;
-            EXPECT_LE(maxDiff(out, describedDenoise(src, p, K, c.q + 1, op == HdOp::HD)), 2);
+            EXPECT_LE(maxDiff(out, describedDenoise(src, p, patchRadius(c.q), searchRadius(c.q), op == HdOp::HD)), 2);
         }
     }
 }
@@ -292,9 +299,43 @@
         Rgb16Image out(src.width, src.height);
         const MP_Params p = makeParams(HdOp::LumHD, 0.4f, qualityOf(q));
         ASSERT_EQ(run(HdOp::LumHD, const_cast<Rgb16Image&>(src), out, p), 0);
-        const Rgb16Image ref = referenceLum(src, p, q < 2 ? 1 : 2, q + 1);
+        const Rgb16Image ref = referenceLum(src, p, patchRadius(q), searchRadius(q));
         EXPECT_LE(maxDiff(out, ref), 1) << "q " << q;
     }
+}
+
+// An image with interior pixels at every quality level, against the described
+// formula, which reads no table of the run: the luminance and the colour
+// variant, at full effect and mixed by gradation and opacity together.
+TEST_F(DeNoiseHDTest, InteriorFollowsDescribedFormulaAndMix) {
+    struct Mix {
+        float gradation, opacity;
+    };
+    Rgb16Image src = noisyGradient(64, 44, 0.04f, 13);
+    for (const HdOp op : {HdOp::LumHD, HdOp::HD}) {
+        for (int q : {0, 4, 9}) {
+            for (const Mix m : {Mix{1.0f, 100.0f}, Mix{0.5f, 60.0f}}) {
+                SCOPED_TRACE(testing::Message() << int(op) << " q " << q << " gradation " << m.gradation);
+                const MP_Params p = makeParams(op, 0.4f, qualityOf(q), m.gradation, m.opacity);
+                Rgb16Image out(src.width, src.height);
+                ASSERT_EQ(run(op, src, out, p), 0);
+                EXPECT_LE(maxDiff(out, describedDenoise(src, p, patchRadius(q), searchRadius(q), op == HdOp::HD)), 2);
+            }
+        }
+    }
+}
+
+// A gradation rising from 0 to 1: every pixel is mixed by the entry of its
+// own luminance. referenceLum reads the run's gradation table, so the table
+// itself must rise too.
+TEST_F(DeNoiseHDTest, GradationFollowsPixelLuminance) {
+    Rgb16Image src = noisyGradient(90, 70, 0.04f, 17);
+    MP_Params p = makeParams(HdOp::LumHD, 0.4f, qualityOf(4));
+    for (int k = 0; k < 6; ++k) p.p[gradationRow(HdOp::LumHD)][2 * k + 1] = 0.2f * float(k);
+    Rgb16Image out(src.width, src.height);
+    ASSERT_EQ(run(HdOp::LumHD, src, out, p), 0);
+    EXPECT_LT(MP_GradationTable[6553], MP_GradationTable[58981]);
+    EXPECT_LE(maxDiff(out, referenceLum(src, p, patchRadius(4), searchRadius(4))), 1);
 }
 
 // With no layer effect, full opacity and no geometry the fast workers run;
@@ -326,19 +367,30 @@
     }
 }
 
+namespace {
+// Runs the unmasked variants with the given mix and expects each result half
+// way between the input and the variant's result at full effect.
+void expectHalfMix(float gradation, float opacity) {
+    Rgb16Image src = noisyGradient(80, 60, 0.03f, 2);
+    for (HdOp op : {HdOp::LumHD, HdOp::LumUHD, HdOp::LumIterHD, HdOp::HD}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(op));
+        Rgb16Image full(80, 60), half(80, 60);
+        ASSERT_EQ(run(op, src, full, makeParams(op, 0.5f, qualityOf(2))), 0);
+        ASSERT_EQ(run(op, src, half, makeParams(op, 0.5f, qualityOf(2), gradation, opacity)), 0);
+        EXPECT_NE(full.px, src.px);
+        for (size_t i = 0; i < src.px.size(); ++i) {
+            const float expect = 0.5f * src.px[i] + 0.5f * full.px[i];
+            ASSERT_NEAR(half.px[i], expect, 1.5f) << i;
+        }
+    }
+}
+}  // namespace
+
 // A layer opacity of 50 % mixes the denoised colour half way.
-TEST_F(DeNoiseHDTest, OpacityMixesWithInput) {
-    Rgb16Image src = noisyGradient(80, 60, 0.03f, 2);
-    Rgb16Image full(80, 60), half(80, 60);
-    MP_Params p = makeParams(HdOp::LumHD, 0.5f, qualityOf(2));
-    ASSERT_EQ(run(HdOp::LumHD, src, full, p), 0);
-    p.p[3][1] = 50.0f;
-    ASSERT_EQ(run(HdOp::LumHD, src, half, p), 0);
-    for (size_t i = 0; i < src.px.size(); ++i) {
-        const float expect = 0.5f * src.px[i] + 0.5f * full.px[i];
-        ASSERT_NEAR(half.px[i], expect, 1.5f) << i;
-    }
-}
+TEST_F(DeNoiseHDTest, OpacityMixesWithInput) { expectHalfMix(1.0f, 50.0f); }
+
+// So does a flat gradation at 0.5.
+TEST_F(DeNoiseHDTest, GradationMixesWithInput) { expectHalfMix(0.5f, 100.0f); }
 
 // Quality levels outside 0..9 (from preset files) are clamped.
 TEST_F(DeNoiseHDTest, QualityOutsideRangeIsClamped) {
